ScriptedExtension judges most of the bridge's replies by their raw text, although a real browser parses a message before the extension sees it. So `connect`, `complete` and `is_active` fail on a correct reply whose members are merely spaced or ordered differently, while `complete` takes any text that begins like an error reply as a refusal, even if it is not valid JSON. Replies should be judged by their JSON value, with the fixed ones still having exactly the expected members. A reply that is not JSON should be reported as an error, so that tests do not mistake a broken bridge for a refused result.

ScriptedExtension has two ways of judging a reply today. `poll` parses the text and looks up `job`, while `connect`, `complete` and `is_active` work on the characters of the reply. The opening comment says so openly: fixed replies are compared as exact text, so member order and spacing count. That is convenient, but it is not how the party being played behaves. In native messaging the browser parses the host's message and hands the extension a value, so the extension has no notion of spacing or member order.

The more serious consequence is in `complete`. After the comparison with `kDone` it tests `reply.starts_with` against the text `{"kind":"error"` and returns false on a match. Nothing looks at what follows that prefix. The opening comment promises an error string when the reply has no expected shape, and a plain false only for a refused result or an inactive command. A reply that starts correctly and then breaks falls under the first rule, but it is treated under the second.

Suppose the bridge forgets to escape a quote in an error message and answers `{"kind":"error","message":"no "x""}`. The prefix matches, so `complete` returns false, and a check that expects a refusal passes although no browser could read that message. The browser bridge test does expect false from `complete` for a command that is no longer open, so this is the kind of check that could hide such a fault. Once the reply is parsed first, the same text fails to parse, and `complete` returns the existing message that the bridge answered the request with that reply.

The opposite mistake is just as easy to show. If the reply to a completion is `{"kind": "done"}`, with one space after the colon, it differs from `kDone`, it does not have the error prefix, and the call ends as an unexpected reply. Likewise `{"active":true,"kind":"command_active"}` makes `is_active` fail, although it says exactly what the expected text says. Judged by value, the first gives true from `complete` and the second gives true from `is_active`.

Both faults have one cause, so I want one cure: every operation parses the reply right after `request` returns it, and only then decides. A small helper in the anonymous namespace can do the parsing and turn a failure into the result of `unexpected_reply`. That keeps the wording callers get today for a reply of the wrong shape, and `OSTREL_TRY` passes the error on in the same way as it does for the round trip.

For the fixed replies I compare whole values instead of picking out members. `Value` already has an equality operator, and its objects keep their keys sorted and unique, so two texts with the same members in a different order give equal trees. Checking only that `kind` is `connected` would be shorter, but it would also accept a reply with extra members, which `connect` rejects today. Whole-value comparison relaxes the layout and keeps the strictness about content.

The expected replies can stay written as JSON text, because that is the easiest form to read next to the requests. The comparison parses the expected text as well, which costs one more tiny parse per comparison. The queue benchmark calls `complete` too, but each call is a round trip to another process, and I expect that to outweigh parsing a text this short by far. With `kDone` already named at the top, the other fixed replies belong beside it, so that it is clear which texts are compared in this manner.

An error reply cannot be compared whole, since the rest of it varies. There I look up `kind` and require it to be a string equal to `error`. The kind check has to come before `as_string`, because that accessor is valid only for strings. `find` returns null for a value that is not an object, so replies such as `[]` or `5` are neither done nor an error and end as unexpected. Every well-formed error still counts as a refusal, whatever its reason.

Repeated keys need a moment's thought, because the parser lets the last value win. The text `{"kind":"error","kind":"done"}` gives false today, since only its beginning is read. By value it is the same as `{"kind":"done"}`, so `complete` returns true. Browsers' JSON parsing also keeps the last of repeated keys, so this follows the played extension more closely, and I do not want a special rule for a case that a sensible bridge does not produce.

`poll` needs no new behaviour. It already treats a reply that does not parse, and one without `job`, as unexpected, and it returns an empty optional only for an explicit null. I still move it to the shared parsing step, so that there is a single place that decides what an unreadable reply means. The pointer expression that guards against a failed parse then becomes a plain lookup, and its comment can be limited to the `job` member.

In `is_active` the difference from `complete` has to survive: an error reply there is a failure and not false. Comparing against the two `command_active` values and letting anything else fall through to `unexpected_reply` keeps that. The opening comment, however, becomes false as it stands and has to describe judging by value. The public signatures do not change, and a reply that matches a fixed text today still matches, because equal texts parse to equal values.

Tests should pin both directions. A stand-in host that answers `complete` with a spaced `done` should give true, one that answers with a well-formed error should give false, and one that answers with the badly quoted error above should give an error string. For `is_active`, swapped members should give the same answer as the usual order, and an additional member should still be rejected. The existing refusal check should hold as it is, provided that the real bridge writes its errors as valid JSON, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Plays the extension's side of the conversation: each operation formats one JSON request, sends
- * it through `request` and judges the single reply. Fixed replies are compared as exact text, so
- * the bridge's member order and spacing count; a poll's reply is parsed instead, because its
- * content varies. An error string means that the exchange broke or the reply had no expected
- * shape, while a refused result or an inactive command comes back as a plain false.
+ * it through `request` and judges the single reply. A reply is judged by its parsed value, since a
+ * browser parses a message before the extension sees it: member order and spacing do not count, and
+ * text that is not JSON is never an answer. A fixed reply must still have exactly the expected
+ * members. An error string means that the exchange broke or the reply had no expected shape, while
+ * a refused result or an inactive command comes back as a plain false.
  */
 #include "bridge/scripted_extension.hpp"
 
@@ -18,7 +19,11 @@
 
 namespace json = core::json;
 
+// The bridge's fixed replies as JSON texts; `matches` compares their values, not their characters.
+constexpr std::string_view kConnected = R"({"kind":"connected"})";
 constexpr std::string_view kDone = R"({"kind":"done"})";
+constexpr std::string_view kActive = R"({"kind":"command_active","active":true})";
+constexpr std::string_view kInactive = R"({"kind":"command_active","active":false})";
 
 // The result carries its own quotes, so the request formats below leave them out around each
 // `quoted` value.
@@ -30,6 +35,27 @@
 
 std::unexpected<std::string> unexpected_reply(std::string_view request, std::string_view reply) {
     return std::unexpected(fmt::format("the bridge answered {} with {}", request, reply));
+}
+
+// The value of `reply`, read before anything is concluded from it. Text that is not JSON is an
+// unexpected reply, whatever it begins with.
+std::expected<json::Value, std::string> parsed_reply(std::string_view request, std::string_view reply) {
+    auto parsed = json::parse_json_value(reply);
+    if (!parsed) return unexpected_reply(request, reply);
+    return std::move(*parsed);
+}
+
+// Whether `answer` has the value of `expected`, one of the fixed replies above: the same members
+// with the same values and no others, in any order.
+bool matches(const json::Value& answer, std::string_view expected) {
+    const auto wanted = json::parse_json_value(expected);
+    return wanted && *wanted == answer;
+}
+
+// Whether `answer` is an error reply; its other members vary and are not looked at.
+bool is_error(const json::Value& answer) {
+    const json::Value* kind = answer.find("kind");
+    return kind && kind->kind() == json::Value::Kind::String && kind->as_string() == "error";
 }
 
 }  // namespace
@@ -58,17 +84,18 @@
     const std::string body = fmt::format(R"({{"kind":"connect_browser","data":[{},{},{},true]}})",
                                          quoted(client), quoted(browser), window_id);
     OSTREL_TRY(reply, request(body));
-    if (reply != R"({"kind":"connected"})") return unexpected_reply(body, reply);
+    OSTREL_TRY(answer, parsed_reply(body, reply));
+    if (!matches(answer, kConnected)) return unexpected_reply(body, reply);
     return {};
 }
 
 std::expected<std::optional<PolledCommand>, std::string> ScriptedExtension::poll() {
     constexpr std::string_view kPoll = R"({"kind":"poll_browser_command"})";
     OSTREL_TRY(reply, request(kPoll));
-    auto parsed = json::parse_json_value(reply);
-    // A reply that does not parse and one without a `job` member both end as unexpected; only an
-    // explicit null means that no command was waiting.
-    const json::Value* job = parsed ? parsed->find("job") : nullptr;
+    OSTREL_TRY(answer, parsed_reply(kPoll, reply));
+    // A reply without a `job` member ends as unexpected; only an explicit null means that no
+    // command was waiting.
+    const json::Value* job = answer.find("job");
     if (!job) return unexpected_reply(kPoll, reply);
     if (job->is_null()) return std::nullopt;
     const json::Value* id = job->find("id");
@@ -86,10 +113,11 @@
     const std::string body = fmt::format(
         R"({{"kind":"complete_browser_command","data":{{"id":{},"result":{}}}}})", quoted(id), result_json);
     OSTREL_TRY(reply, request(body));
-    if (reply == kDone) return true;
-    // Only the start is compared, since the rest of an error reply varies; every error counts as a
-    // refusal, whatever its reason.
-    if (reply.starts_with(R"({"kind":"error")")) return false;
+    OSTREL_TRY(answer, parsed_reply(body, reply));
+    if (matches(answer, kDone)) return true;
+    // Every well-formed error counts as a refusal, whatever its reason; a broken one has already
+    // ended as unexpected.
+    if (is_error(answer)) return false;
     return unexpected_reply(body, reply);
 }
 
@@ -97,8 +125,9 @@
     const std::string body =
         fmt::format(R"({{"kind":"check_browser_command","data":{{"id":{}}}}})", quoted(id));
     OSTREL_TRY(reply, request(body));
-    if (reply == R"({"kind":"command_active","active":true})") return true;
-    if (reply == R"({"kind":"command_active","active":false})") return false;
+    OSTREL_TRY(answer, parsed_reply(body, reply));
+    if (matches(answer, kActive)) return true;
+    if (matches(answer, kInactive)) return false;
     // Unlike in `complete`, an error reply ends here as a failure and not as false.
     return unexpected_reply(body, reply);
 }
